The tests of the client's text helpers check what the URL path, netmask, IPv4 address, duration and HTTP date helpers write into their output, but not whether they also write outside it. A helper that overruns a small buffer and still leaves the right text in it can pass in a plain build. For these five helpers, the table cases should also fail when memory just before or after the output changes, and say where. For the URL path, lengths just below, at and beyond the end of several buffer sizes should be covered too.

The table tests here hand each helper a bare local variable and then look at the value left in it. The path cases use `char out[256]`, the netmask cases use `uint8_t mask[4]`, and the address, duration and date cases pass the address of a single `in_addr_t`, `int64_t` or `struct tm`. The comparison that follows covers only that variable, so a write next to it is outside everything the tests look at.

The gap is clearest in the path test. Its comment says the helper writes at most 255 characters and never beyond the given size. The 8-byte buffer `small` is then compared with "ppppppp", which proves that the text is cut and terminated correctly. It does not prove the second half of the comment, because no check reads the bytes after `small`.

Suppose `nvc_url_path` cleared 256 bytes before copying, whatever size it was given. With the long address and `small`, the present lines would still get result 0 and read "ppppppp", so both checks would hold although 248 bytes after the buffer had been zeroed. The stray write might crash the test or damage another local variable, but nothing guarantees that it would be noticed.

The scalar outputs have the same weakness in another form. If `nvc_inet_aton` stored eight bytes through its pointer instead of the four of an `in_addr_t`, a little-endian machine would still find the right address in `address`. For "10.1" the case would print 10.0.0.1 and pass, with four neighbouring bytes overwritten.

A sanitizer build would probably catch both of these, and such builds of the tests do exist. I still want the check in the test itself, because the bound is part of what the path test claims to verify and it should hold in whichever build somebody happens to run. A failure that names the position is also easier to act on than a corrupted local variable.

I therefore want a small class template, `GuardedOutput<T>`, that owns the output area together with guard elements on both sides. It fills everything with the byte 0xA5 and then sets the area itself to the requested starting value. `Data()` returns the pointer the helper receives, and `GuardsIntact()` compares the guard bytes afterwards. That function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position of the first changed byte relative to the start of the area.

The simpler alternative is to enlarge each local array and compare its tail by hand. That would repeat the same loop in five tests, would not watch the bytes before the output, and does not fit the scalar outputs well. One template serves `char`, `uint8_t`, `in_addr_t`, `int64_t` and `struct tm` alike. Since the guards are set and read as bytes, a `static_assert` limits it to trivially copyable types.

The area and its guards live in one `std::vector<T>`. A stray write that lands in a guard therefore stays inside a single allocation, and the class can read it back reliably. The cost is that a sanitizer no longer objects to such a write, but the guard check reports it instead, and a write past the guards still leaves the allocation. I choose 256 guard elements on each side so that a helper mistaking a small buffer for a 256-byte one still stays within the guard. For the imagined clearing bug with a size of 8, the new check reports byte 8 as written outside an output of 8 bytes.

The starting values need some care, because they carry meaning in these tests. The path cases start from "junk" so that a refused address shows the buffer being emptied, so I copy that word into a zero-filled area and keep the comment true. The duration cases keep the -7 sentinel. The mask cases need nonzero bytes that no expected mask contains, and a fill of 1 satisfies that, because the bytes expected there are 0, 128, 248 and 255.

The guard byte must also differ from what a helper would plausibly write by mistake. The value 0xA5 has alternating groups of bits, so it is neither a netmask byte nor zero padding, and it is not the letter 'p' that fills the long paths. A helper that wrote exactly 0xA5 into a guard would go undetected, and I accept that.

For the address and date cases the order of checks matters, because an `ASSERT_EQ` on the result leaves the test at once. I check the guards before that assertion, so an overrun is reported even when the result is wrong too, and refused inputs are covered as well as accepted ones. In the date test, `parsed` becomes a reference to the guarded element, so the field comparisons after it can stay as they are.

The path test also deserves lengths around the boundary, since that is where a wrong bound shows. Today the long path of 400 characters is tried with 256 and 8 bytes, and both cases cut far more than one character. I add buffer sizes 8, 16, 64, 255 and 256, each with paths of two less than the size, one less, exactly the size, and 400 characters. The expected text is the path cut to the size minus one. With 8 bytes, a path of 7 characters must come back whole, while paths of 8 and 400 characters both give "ppppppp".

I stop at 256 on purpose. The comment promises at most 255 characters, and at 256 that limit and the buffer size agree, so the expectation follows directly from what the test already establishes. I also leave out a one-byte buffer, because whether that yields an empty path or a refusal is not settled by these checks and should not be decided by a guess. The existing checks on the 256-byte buffer and on `small` stay.

A guard that never fires would be worse than none, so the class gets a short test of its own. It writes the whole area and expects the guards to be intact, then writes one element before the area and one after it, and compares the reported text, with positions -1 and 4 for a 4-byte output. A last case uses an `int64_t`, where the element after the area must be reported as byte 8, which pins the position to bytes and not elements. Beyond that, only the standard headers for `std::fill_n`, `std::min`, the type trait and `std::vector` are needed, and nothing in the client changes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -67,6 +70,80 @@
     std::string m_folder;
     std::string m_error;
 };
+
+// An output area for a helper that writes through a pointer, with guard elements on both sides.
+// GuardsIntact tells in every build, with a sanitizer or without, whether the helper wrote next to
+// the area.
+template <typename T>
+class GuardedOutput
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the guards are set and read as bytes");
+
+public:
+    // An area of `count` elements that all start as `fill`.
+    GuardedOutput(size_t count, T fill)
+        : m_elements(count + 2 * guardCount)
+        , m_count(count)
+    {
+        std::memset(m_elements.data(), guardByte, m_elements.size() * sizeof(T));
+        std::fill_n(Data(), count, fill);
+    }
+
+    // The first element of the area: what the helper gets as its output.
+    T* Data() { return m_elements.data() + guardCount; }
+
+    // Fails with the position of the first changed guard byte, counted from the start of the area
+    // (negative before it).
+    testing::AssertionResult GuardsIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_elements.data());
+        const size_t begin = guardCount * sizeof(T);
+        const size_t end = begin + m_count * sizeof(T);
+        for (size_t at = 0; at < m_elements.size() * sizeof(T); ++at) {
+            const bool inside = at >= begin && at < end;
+            if (!inside && bytes[at] != guardByte) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(at) - static_cast<long>(begin)
+                       << " was written, outside an output of " << end - begin << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough for a helper that takes a small buffer for one of 256 characters.
+    static constexpr size_t guardCount = 256;
+    static constexpr unsigned char guardByte = 0xA5;
+
+    std::vector<T> m_elements;
+    size_t m_count;
+};
+
+TEST(GuardedOutputTest, ReportsAWriteOnEitherSide)
+{
+    GuardedOutput<uint8_t> inside(4, 0);
+    std::memset(inside.Data(), 0xFF, 4);
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    // The guards belong to the same allocation as the area, so these writes are valid.
+    GuardedOutput<uint8_t> before(4, 0);
+    *(before.Data() - 1) = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+    EXPECT_STREQ(before.GuardsIntact().message(),
+                 "byte -1 was written, outside an output of 4 bytes");
+
+    GuardedOutput<uint8_t> after(4, 0);
+    *(after.Data() + 4) = 0;
+    EXPECT_FALSE(after.GuardsIntact());
+    EXPECT_STREQ(after.GuardsIntact().message(),
+                 "byte 4 was written, outside an output of 4 bytes");
+
+    // Positions are bytes, not elements.
+    GuardedOutput<int64_t> wide(1, 0);
+    *(wide.Data() + 1) = 0;
+    EXPECT_STREQ(wide.GuardsIntact().message(),
+                 "byte 8 was written, outside an output of 8 bytes");
+}
 
 TEST(NvcStristr, MatchesWithoutRegardToCase)
 {
@@ -116,8 +193,10 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.text);
-            struct tm parsed = {};
-            const char* end = nvc_parse_http_date(c.text, &parsed);
+            GuardedOutput<struct tm> output(1, {});
+            const struct tm& parsed = *output.Data();
+            const char* end = nvc_parse_http_date(c.text, output.Data());
+            EXPECT_TRUE(output.GuardsIntact());
             ASSERT_EQ(end != nullptr, c.ok);
             if (!c.ok) {
                 continue;
@@ -174,12 +253,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        in_addr_t address = 0;
-        ASSERT_EQ(nvc_inet_aton(c.text, &address), c.dotted != nullptr ? 1 : 0);
+        GuardedOutput<in_addr_t> address(1, 0);
+        const int result = nvc_inet_aton(c.text, address.Data());
+        EXPECT_TRUE(address.GuardsIntact());
+        ASSERT_EQ(result, c.dotted != nullptr ? 1 : 0);
         if (c.dotted != nullptr) {
             char text[INET_ADDRSTRLEN];
             // The stored value is in network order, so inet_ntop prints it directly.
-            in_addr value{address};
+            in_addr value{*address.Data()};
             EXPECT_STREQ(inet_ntop(AF_INET, &value, text, sizeof(text)), c.dotted);
             // A null output pointer still reports whether the text is valid.
             EXPECT_EQ(nvc_inet_aton(c.text, nullptr), 1);
@@ -210,9 +291,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // The output is prefilled with "junk" so refused cases show it is emptied.
-        char out[256] = "junk";
-        EXPECT_EQ(nvc_url_path(c.address, out, sizeof(out)), c.result);
-        EXPECT_STREQ(out, c.path);
+        GuardedOutput<char> out(256, '\0');
+        std::memcpy(out.Data(), "junk", sizeof("junk"));
+        EXPECT_EQ(nvc_url_path(c.address, out.Data(), 256), c.result);
+        EXPECT_STREQ(out.Data(), c.path);
+        EXPECT_TRUE(out.GuardsIntact());
     }
     // At most 255 characters, and never beyond the given size.
     const std::string longAddress = "http://h/" + std::string(400, 'p');
@@ -223,6 +306,19 @@
     // An 8-byte buffer receives 7 characters and the terminator.
     ASSERT_EQ(nvc_url_path(longAddress.c_str(), small, sizeof(small)), 0);
     EXPECT_STREQ(small, "ppppppp");
+    // Lengths around the end of the buffer: a path that fits comes whole, a longer one is cut to
+    // leave room for the terminator, and the memory around the buffer keeps its value.
+    for (const int size : {8, 16, 64, 255, 256}) {
+        for (const int length : {size - 2, size - 1, size, 400}) {
+            SCOPED_TRACE(std::to_string(length) + " characters into " + std::to_string(size));
+            const std::string path(static_cast<size_t>(length), 'p');
+            const std::string expected(static_cast<size_t>(std::min(length, size - 1)), 'p');
+            GuardedOutput<char> bounded(static_cast<size_t>(size), '\0');
+            EXPECT_EQ(nvc_url_path(("http://h/" + path).c_str(), bounded.Data(), size), 0);
+            EXPECT_STREQ(bounded.Data(), expected.c_str());
+            EXPECT_TRUE(bounded.GuardsIntact());
+        }
+    }
     EXPECT_EQ(nvc_url_path(nullptr, out, sizeof(out)), -1);
     EXPECT_EQ(nvc_url_path("http://h/p", nullptr, 4), -1);
 }
@@ -264,9 +360,10 @@
         SCOPED_TRACE(c.prefix);
         // The mask is prefilled with nonzero bytes so every case shows that all four bytes are
         // written.
-        uint8_t mask[4] = {1, 2, 3, 4};
-        EXPECT_EQ(nvc_prefix_to_mask(mask, c.prefix), c.result);
-        EXPECT_EQ(std::memcmp(mask, c.mask, 4), 0);
+        GuardedOutput<uint8_t> mask(4, 1);
+        EXPECT_EQ(nvc_prefix_to_mask(mask.Data(), c.prefix), c.result);
+        EXPECT_EQ(std::memcmp(mask.Data(), c.mask, 4), 0);
+        EXPECT_TRUE(mask.GuardsIntact());
     }
 }
 
@@ -351,9 +448,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The -7 sentinel shows that a refused duration leaves the output untouched.
-        int64_t ms = -7;
-        EXPECT_EQ(nvc_parse_duration_ms(c.text, &ms), c.result);
-        EXPECT_EQ(ms, c.result == 0 ? c.ms : -7);
+        GuardedOutput<int64_t> ms(1, -7);
+        EXPECT_EQ(nvc_parse_duration_ms(c.text, ms.Data()), c.result);
+        EXPECT_EQ(*ms.Data(), c.result == 0 ? c.ms : -7);
+        EXPECT_TRUE(ms.GuardsIntact());
     }
 }
 
